The icon tests sample the glyph set rather than cover it. In the `SnapGlyphSize` table the one half-way value comes out the same whichever way halves are rounded. The name test spells out a few names, and the check-image test loads one real picture.

We want the documented behaviour pinned for the whole set: halves rounding to even, `GlyphSizeFor` for each glyph kind, distinct glyph names, the right picture from the cache for each kind, theme and size from 9 to 49, all 24 check images, and null images for an unknown kind or check index 0. Otherwise a mistake in one kind or theme goes unnoticed.

The contract for these pictures is stated in the declarations. `SnapGlyphSize` rounds size times scale with halves to even and then picks 16, 24, 32 or 48. `GlyphSizeFor` snaps sort glyphs and drop marks, and clamps expand buttons to 9..49 and makes them odd. `TIconCache` keeps one picture per kind, theme and size. The tests should follow that structure, but they mostly check single samples from it.

The rounding rule shows the gap best. The only half-way product in the `SnapGlyphSize` table is 11 x 2.5, which is 27.5. Rounding to even gives 28, and rounding halves up also gives 28, so the expected 24 holds under either rule. With 19 x 1.5 the product is 28.5: to even it becomes 28 and snaps to 24, while rounding up gives 29 and snaps to 32. The other two limits have similar inputs: 41 x 0.5 is 20.5 and must give 16, and 27 x 1.5 is 40.5 and must give 32. All three products are exact in a double, so the rows depend on the rounding rule and not on floating-point noise.

`GlyphSizeFor` deserves a table of its own, because it has two rules and twelve kinds to apply them to. One asked size can carry both expectations, one for expand buttons and one for snapped glyphs. For 28 an expand button gets 27 and a sort glyph gets 24; for 100 they get 49 and 48. The enum puts the plus, minus and triangle kinds before `gkSortAsc`, so a comparison with that enumerator selects the column. If a kind falls under the wrong rule, the failure message shows its name and the asked size.

Even sizes have to go down, not up. The check that closes the cache test already implies this: sizes 17 and 18 of `gkWinPlusNormal` in the dark theme return the same bits. So 10 becomes 9, 20 becomes 19 and 40 becomes 39, while 8 is raised to 9 and 50 is lowered to 49. I choose the asked sizes on both sides of the snapping limits 20, 28 and 40 and around the clamp bounds, since an off-by-one would appear there.

The cache holds its pictures in one flat array of `gkGlyphKindCount * 2 * kSizes` elements, which is 984 slots. The index is probably computed from kind, theme and size, and a slip in that arithmetic would hand one glyph the picture of another. A fresh cache per request would hide such a slip, so a single `TIconCache` has to serve all requests. I ask it for each kind in both themes at every size from 9 to 49 and compare the width and the `name` text of the result with what `GlyphSizeFor` and `GlyphResourceName` predict. If two requests shared a slot, the later one would come back with the earlier one's name or width.

I considered comparing pixels with a fresh `DrawGlyph` result instead. That would tie the test to the image format and to the cache storing the drawing untouched, neither of which is promised. The name text is promised for every picture, and it identifies kind, theme and size at once. The sweep draws 368 small pictures, because even sizes share the odd size below them and snapped kinds have only four sizes, so the cost should stay modest.

Relying on names only works if they are unambiguous. `ResourceNames` spells out three glyph names, which fixes the format but would not notice two kinds with the same name. Collecting the names of all kinds, both themes and sizes 9 to 49 in a `std::set` and requiring each insertion to succeed closes that hole. I do not spell out the remaining names, because uniqueness is the property the cache check needs, and the literal samples remain in place.

`ResourceNames` also ends with two checks that are not about names: `LoadCheckImage` returns a null image for index 0, and index 13 at 32 pixels is 32 by 32. They belong in a test of the check images, which can go over indices 1 to 24, both themes and the sizes 16, 24, 32 and 48. Each picture must have the requested size and carry the text that `CheckImageResourceName` gives. Index 0 is checked for null at the same themes and sizes, so both existing checks survive as cases of the wider loop. For example, index 5 in the dark theme at 24 must now carry `ST_CHECK_05_DARK_24`, where so far only the name function is asked about it.

The drawing functions have their own promise of a null image for an unknown kind or check index 0. `gkGlyphKindCount` is the natural unknown kind, since it is the first value past the real ones and needs no cast from an arbitrary number. I check only index 0 on the check-image side, because nothing is stated about indices above 24 and a test should not invent a rule for them.

All of this stays within the public functions of the icons header, so the only new include is `<set>`. Inside the cache sweep I use `ASSERT_EQ`, because an index error would otherwise repeat across hundreds of requests and bury the first useful message. The name loop and the size table use `EXPECT` checks, where seeing every failing kind together helps to find the cause.

@@ -4,6 +4,7 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quellix {
 namespace {
@@ -18,9 +19,29 @@
         {11, 1.0, 16}, {11, 2.0, 24}, {11, 2.5, 24}, {11, 3.0, 32}, {11, 4.0, 48},
         {20, 1.0, 16}, {21, 1.0, 24}, {28, 1.0, 24}, {29, 1.0, 32}, {40, 1.0, 32}, {41, 1.0, 48},
         {24, 1.0, 24}, {24, 1.25, 32}, {24, 2.0, 48},
+        {41, 0.5, 16}, {19, 1.5, 24}, {27, 1.5, 32},  // 20.5, 28.5 and 40.5: halves go to even
     };
     for (const auto& row : table)
         EXPECT_EQ(SnapGlyphSize(row.Size, row.Scale), row.Expected) << row.Size << " x " << row.Scale;
+}
+
+TEST(Icons, GlyphSizeForEveryKind)
+{
+    const struct {
+        int Asked;
+        int Expand;   // the plus, minus and triangle kinds
+        int Snapped;  // the sort glyphs and drop marks
+    } table[] = {
+        {8, 9, 16},   {9, 9, 16},   {10, 9, 16},  {20, 19, 16}, {21, 21, 24}, {28, 27, 24},
+        {29, 29, 32}, {40, 39, 32}, {41, 41, 48}, {49, 49, 48}, {50, 49, 48}, {100, 49, 48},
+    };
+    for (int k = 0; k < gkGlyphKindCount; ++k) {
+        const auto kind = static_cast<TGlyphKind>(k);
+        for (const auto& row : table) {
+            EXPECT_EQ(GlyphSizeFor(kind, row.Asked), kind < gkSortAsc ? row.Expand : row.Snapped)
+                << GlyphKindName(kind).toStdString() << " " << row.Asked;
+        }
+    }
 }
 
 TEST(Icons, CachedGlyphSizes)
@@ -46,6 +67,23 @@
               cache.GetCachedGlyph(gkWinPlusNormal, tmDark, 18).constBits());
 }
 
+TEST(Icons, EveryCachedGlyphIsTheOneAskedFor)
+{
+    // One cache for all requests: glyphs sharing a slot would come back under a wrong name.
+    TIconCache cache;
+    for (int k = 0; k < gkGlyphKindCount; ++k) {
+        const auto kind = static_cast<TGlyphKind>(k);
+        for (TThemeMode theme : {tmLight, tmDark}) {
+            for (int asked = 9; asked <= 49; ++asked) {
+                const int size = GlyphSizeFor(kind, asked);
+                const QImage glyph = cache.GetCachedGlyph(kind, theme, asked);
+                ASSERT_EQ(glyph.text(QStringLiteral("name")), GlyphResourceName(kind, theme, size)) << asked;
+                ASSERT_EQ(glyph.width(), size) << GlyphKindName(kind).toStdString() << " " << asked;
+            }
+        }
+    }
+}
+
 TEST(Icons, ResourceNames)
 {
     EXPECT_EQ(GlyphResourceName(gkWinPlusHot, tmDark, 17), QStringLiteral("ST_WINPLUS_HOT_DARK_17"));
@@ -53,8 +91,30 @@
     EXPECT_EQ(GlyphResourceName(gkTriCollapsedNormal, tmLight, 9), QStringLiteral("ST_TRI_COLLAPSED_NORMAL_LIGHT_9"));
     EXPECT_EQ(CheckImageResourceName(5, true, 24), QStringLiteral("ST_CHECK_05_DARK_24"));
     EXPECT_EQ(CheckImageResourceName(21, false, 48), QStringLiteral("ST_CHECK_21_LIGHT_48"));
-    EXPECT_TRUE(TIconCache::LoadCheckImage(0, false, 16).isNull());
-    EXPECT_EQ(TIconCache::LoadCheckImage(13, false, 32).size(), QSize(32, 32));
+    // No two glyphs share a name.
+    std::set<QString> names;
+    for (int k = 0; k < gkGlyphKindCount; ++k) {
+        for (TThemeMode theme : {tmLight, tmDark}) {
+            for (int size = 9; size <= 49; ++size) {
+                const QString name = GlyphResourceName(static_cast<TGlyphKind>(k), theme, size);
+                EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Icons, EveryCheckImageLoads)
+{
+    for (bool dark : {false, true}) {
+        for (int size : {16, 24, 32, 48}) {
+            EXPECT_TRUE(TIconCache::LoadCheckImage(0, dark, size).isNull());
+            for (int index = 1; index <= 24; ++index) {
+                const QImage image = TIconCache::LoadCheckImage(index, dark, size);
+                EXPECT_EQ(image.size(), QSize(size, size)) << index;
+                EXPECT_EQ(image.text(QStringLiteral("name")), CheckImageResourceName(index, dark, size));
+            }
+        }
+    }
 }
 
 TEST(Icons, PlusAndMinusDifferInTheVerticalArm)
@@ -92,5 +152,15 @@
     }
 }
 
+TEST(Icons, UnknownDrawingsAreNull)
+{
+    for (bool dark : {false, true}) {
+        for (int size : {16, 24, 32, 48}) {
+            EXPECT_TRUE(DrawGlyph(gkGlyphKindCount, dark ? tmDark : tmLight, size).isNull());
+            EXPECT_TRUE(DrawCheckImage(0, dark, size).isNull());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quellix
